The registry key test spells out the planner library's full key, GUID included, once for version 1.0 and again for version 10.11. It also rebuilds by hand the name of the file registered for 10.11. The repetition hides the version and locale parts that the test is about. State the library's key and the file's name once each, with every existing check kept as strict.

Every check in WritesTheLibrarysKeys reads a key below the same library key, yet the test carries that prefix itself. The local key holds "TypeLib\\{0AA51FC9-0328-4623-B337-0693998B654E}\\1.0" for the first four checks. It ends in 1.0, so the check for version 10.11 cannot build on it and writes the whole GUID out a second time. That last check also discards what Register returns and assembles folder + "/planner-10.11-0" itself, although the first registration already keeps the returned path and compares against it.

All five calls to Text share the prefix, so Text is the right place for it. Text then takes the part below the library's key, and the test reads as the layout it describes: "1.0", "1.0\\409\\linux", "1.0\\FLAGS", "1.0\\HELPDIR" and "a.b\\0\\linux". Shortening key to stop before the version would also remove the second GUID, but each call would still need a concatenation, and the interesting part would stay at the end of an expression. I keep the GUID as a literal instead of formatting it from fake::LIBID_PlannerLib. A formatter shared with the registration could be wrong in the same way on both sides, whereas the literal pins the spelling with braces and capitals.

For the locale check of version 1.0, the present call passes key + "\\409\\linux", and ReadKeyText receives TypeLib\{0AA51FC9-0328-4623-B337-0693998B654E}\1.0\409\linux. With the prefix inside Text, the call passes "1.0\\409\\linux" and ReadKeyText receives the same path. For version 10.11 the path read is still the one ending in a.b\0\linux. With folder at /tmp/t, the expected text today is /tmp/t/planner-10.11-0. The new expectation is the path Register returns for that registration, which is probably built from the version and locale in just that form. The check is about the hexadecimal key, so it has no need to know how the helper names its files.

Text changes its meaning for callers, because a full path starting with TypeLib would now be looked up below the library's key and give "(none)". It is a protected member of the fixture, so only tests in this file can be affected, and I still have to check that no other test passes a full key. A key that cannot be read keeps giving "(none)", because the comparison with ERROR_SUCCESS and both results stay as they are. The comment above Text has to say where its argument starts, since the parameter name alone no longer tells.

No new case is needed, since the behaviour under test does not move. The five existing checks should go on pinning the help string "Planner test module", the file's path under locale 409, the flags "2", the help folder, and the hexadecimal a.b for version 10.11. The message about versions and locales in hexadecimal stays on the last check, where a failure needs that explanation.

@@ -56,11 +56,16 @@
         return path;
     }
 
-    // A key that cannot be read gives "(none)", so that a failed comparison shows it as such.
+    // The text of a key of the planner's library, named from below the library's own key, as in
+    // "1.0\FLAGS". A key that cannot be read gives "(none)", so that a failed comparison shows it
+    // as such.
     std::string Text(const std::string& key) {
+        // Written out rather than made from LIBID_PlannerLib, so that the tests pin the spelling.
+        const std::string library = "TypeLib\\{0AA51FC9-0328-4623-B337-0693998B654E}\\";
         std::string text;
-        return duvo::kernel::ReadKeyText(HKEY_CLASSES_ROOT, key, nullptr, &text) == ERROR_SUCCESS ? text
-                                                                                                  : "(none)";
+        return duvo::kernel::ReadKeyText(HKEY_CLASSES_ROOT, library + key, nullptr, &text) == ERROR_SUCCESS
+                   ? text
+                   : "(none)";
     }
 
     // The order of these members matters: folder and registry are built from temporary, and are
@@ -74,17 +79,14 @@
 
 TEST_F(TypeLibRegistry, WritesTheLibrarysKeys) {
     const std::string path = Register(1, 0, 0x409);
-    const std::string key = "TypeLib\\{0AA51FC9-0328-4623-B337-0693998B654E}\\1.0";
-    EXPECT_EQ(Text(key), "Planner test module");
+    EXPECT_EQ(Text("1.0"), "Planner test module");
     // Below the version come the locale, 0x409 written without its prefix, and the platform, whose
     // text is the file's path.
-    EXPECT_EQ(Text(key + "\\409\\linux"), path);
-    EXPECT_EQ(Text(key + "\\FLAGS"), "2");
-    EXPECT_EQ(Text(key + "\\HELPDIR"), folder);
-    Register(10, 11, 0);
-    EXPECT_EQ(Text("TypeLib\\{0AA51FC9-0328-4623-B337-0693998B654E}\\a.b\\0\\linux"),
-              folder + "/planner-10.11-0")
-        << "versions and locales in hexadecimal";
+    EXPECT_EQ(Text("1.0\\409\\linux"), path);
+    EXPECT_EQ(Text("1.0\\FLAGS"), "2");
+    EXPECT_EQ(Text("1.0\\HELPDIR"), folder);
+    const std::string neutral = Register(10, 11, 0);
+    EXPECT_EQ(Text("a.b\\0\\linux"), neutral) << "versions and locales in hexadecimal";
 }
 
 TEST_F(TypeLibRegistry, FindsTheFileOfAVersionInALocale) {
